Win32LogWindow spells out several details in the middle of its larger functions. Create turns a refused class registration into a plain return, sets up the text box and works out the first size, all inline. The conversion of a RECT into SetWindowPos arguments is written once there and again for WM_DPICHANGED. The checks that the text box exists sit in the message cases instead of with the code that needs the box. Please tidy this so that each of these rules is stated in one place and Create reads as a short sequence. The window should look and behave as it does today.

Create does its job at two levels at once. It decides the order of things: class first, then the window, its text box, the font and the first size. In between it also carries the details of those steps, namely a try block around RegisterOwnedWindowClass, the style flags of the EDIT control, the EM_SETLIMITTEXT message and the subtraction of rectangle edges. None of this is wrong, but a reader has to go through all of the detail to see the order.

The clearest duplication is the placing of the window. Create converts kLogFirstSize to a RECT named size and passes right minus left and bottom minus top to SetWindowPos, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The WM_DPICHANGED case does the same arithmetic on the suggested RECT, with SWP_NOZORDER and SWP_NOACTIVATE. The only real difference is that the first call keeps the window's position and the second one takes a new position.

I want one helper, PlaceWindow, that takes the window, a RECT and optional extra flags. It always adds SWP_NOZORDER and SWP_NOACTIVATE, because both present calls want them. Create passes SWP_NOMOVE, and the resolution change passes nothing extra. The helper hands bounds.left and bounds.top to SetWindowPos where Create hands over zeros today, but with SWP_NOMOVE the system ignores the position, so this does not matter.

Two inputs show that the numbers stay the same. The first size of the log is 4110 by 3525 twips from a zero origin, which at 96 pixels per inch comes to 274 by 235 pixels. Both the present call and PlaceWindow ask for exactly that width and height without moving the window. For WM_DPICHANGED, take a suggested rectangle with left 100, top 50, right 511 and bottom 403. Today SetWindowPos receives 100, 50, 411 and 353, and through the helper it receives the same four values with the same two flags.

The second piece is the registration. RegisterOwnedWindowClass throws std::system_error when the system refuses the class, and Create catches it so that no exception crosses the system's code. I move that translation into RegisterLogClass, which returns a bool, so Create only asks whether the class is there and leaves if it is not. It still catches std::system_error and nothing wider, since broadening the handler would be a different change. The explanation of why the exception stops there moves with the try block, and the comment on Create keeps the part about when the class is registered and what a refusal means.

The third piece is the text box. CreateTextBox takes the parent and the instance, creates the EDIT control with the styles it has now, lifts the text limit and returns the handle. The limit belongs with the creation because it is a property of the box that never changes afterwards. The font and the size do change later, so they stay with ApplyFont and FitText. The one shift in order is that text_ receives the handle after EM_SETLIMITTEXT has been sent and not before. That message concerns only the box's own limit, so nothing should depend on text_ at that moment.

All three helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of the three needs the object's state beyond a handle or two passed as arguments. As free functions they also leave the class interface alone. RegisterLogClass can still name Win32LogWindow as the template argument, because the private Attach, Detach and OnMessage are used by RouteToOwner, which the class already befriends.

The last piece is the pair of checks on text_. WM_SIZE calls FitText only if text_ is set, and WM_DPICHANGED does the same for ApplyFont. The reason is that the system can send messages to the window before Create has made the box inside it. That condition really belongs to the two functions, since both use text_ directly. I put an early return at the top of each, and the message cases then simply call them.

For example, a WM_SIZE that arrives while text_ is still null skips FitText today and returns 0. Under the new code it enters FitText, returns at once and the case still returns 0. Once the box exists, the same message reads the client rectangle and moves the box to fill it, as now. The WM_DPICHANGED case also loses its braces, because it no longer declares a local variable.

There is one corner where the executed steps differ. If the system fails to create the EDIT control, Create today still builds a font, sends WM_SETFONT to a null handle, stores the font and calls MoveWindow on the null handle. With the checks inside the functions, both return early and font_ is left as it was. Nothing a caller can observe depends on this: TextWindow still gives null, and the window still gets its first size.

I leave the MoveWindow call in FitText alone, although PlaceWindow could probably do that work too. MoveWindow states its repaint argument explicitly and already takes the client rectangle without any subtraction, so there is no duplication to remove. I also keep the explicit FitText at the end of Create. The resize just before it probably triggers WM_SIZE anyway, but relying on that would exchange a clear step for a hidden one.

No test should have to change. The behaviour worth pinning down is that, after the first showing, TextWindow fills the client area of Window, and that it still does after a resize. A test that sends WM_DPICHANGED with a suggested rectangle such as the one above should find the window at that rectangle and the text box with a font set. Those checks cover the shared placing code and the moved conditions, and they should hold equally before and after this work.

@@ -13,6 +13,36 @@
 
 constexpr wchar_t kClassName[] = L"BrindlecotLog";
 constexpr double kTextPoints = 8.0; // the system's dialog font
+
+// Whether the window's class is there to use. Inside the console's event
+// handling no exception may cross the system's code, so a refusal is an
+// answer here.
+bool RegisterLogClass(HINSTANCE instance) {
+    try {
+        RegisterOwnedWindowClass<Win32LogWindow>(
+            instance, kClassName, 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), "log window");
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The box for the log's text, still without a size or a font of its own.
+HWND CreateTextBox(HWND parent, HINSTANCE instance) {
+    const HWND box = CreateWindowExW(0, L"EDIT", L"",
+                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                         ES_AUTOVSCROLL | ES_WANTRETURN,
+                                     0, 0, 0, 0, parent, nullptr, instance, nullptr);
+    SendMessageW(box, EM_SETLIMITTEXT, 0, 0); // the log may outgrow the default limit
+    return box;
+}
+
+// Gives the window the size of `bounds` and, without SWP_NOMOVE in `flags`,
+// its place; the window is neither raised nor activated.
+void PlaceWindow(HWND window, const RECT& bounds, UINT flags = 0) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -37,13 +67,9 @@
 }
 
 // Its class too is registered only now, which keeps it out of the console's
-// start. Inside the console's event handling no exception may cross the
-// system's code: a refused class leaves the log unshown.
+// start. A refused class leaves the log unshown.
 void Win32LogWindow::Create() {
-    try {
-        RegisterOwnedWindowClass<Win32LogWindow>(
-            instance_, kClassName, 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), "log window");
-    } catch (const std::system_error&) {
+    if (!RegisterLogClass(instance_)) {
         return;
     }
     // Sizeable, with a close button only: no minimise or maximise box. Its
@@ -54,26 +80,26 @@
     if (hwnd_ == nullptr) {
         return;
     }
-    text_ = CreateWindowExW(0, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                                ES_WANTRETURN,
-                            0, 0, 0, 0, hwnd_, nullptr, instance_, nullptr);
-    SendMessageW(text_, EM_SETLIMITTEXT, 0, 0); // the log may outgrow the default limit
+    text_ = CreateTextBox(hwnd_, instance_);
     const int dpi = WindowDpi(hwnd_);
     ApplyFont(dpi);
-    const RECT size = ScreenUnits(dpi).ToPixels(kLogFirstSize);
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, ScreenUnits(dpi).ToPixels(kLogFirstSize), SWP_NOMOVE);
     FitText();
 }
 
 void Win32LogWindow::ApplyFont(int dpi) {
+    if (text_ == nullptr) {
+        return; // a message may come before the box is made
+    }
     OwnedFont font = DialogFont(kTextPoints, dpi);
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     font_ = std::move(font); // the box no longer uses the old one
 }
 
 void Win32LogWindow::FitText() {
+    if (text_ == nullptr) {
+        return; // a message may come before the box is made
+    }
     RECT client{};
     GetClientRect(hwnd_, &client);
     MoveWindow(text_, 0, 0, client.right, client.bottom, TRUE);
@@ -84,20 +110,12 @@
 LRESULT Win32LogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        if (text_ != nullptr) {
-            FitText();
-        }
+        FitText();
         return 0;
-    case WM_DPICHANGED: {
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (text_ != nullptr) {
-            ApplyFont(LOWORD(wParam));
-        }
+    case WM_DPICHANGED:
+        PlaceWindow(hwnd_, *reinterpret_cast<const RECT*>(lParam));
+        ApplyFont(LOWORD(wParam));
         return 0;
-    }
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
